A golden case that asks for its image in one strip, with zero rows per strip, makes the test suite loop without end when the strips are laid out unusually. Such cases should convert normally and be covered, because padding after a single strip is currently untested.

unusualTiff cuts the image into strips with a loop that starts at first = 0 and advances by rowsPerStrip until it reaches image.height. If rowsPerStrip is 0, first never advances, so the loop cannot end for any image that has rows, and it probably keeps collecting empty strips until memory runs out. Yet 0 is a meaningful value elsewhere in the tests: RgbTiffOptions documents it as the whole image in one strip. A table row that combines 0 with Layout::PaddedRows or Layout::StripsReversed therefore looks legitimate but hangs.

I want 0 to mean the same thing in this function, so I replace it with image.height before the loop. Doing this at the top, rather than special-casing the loop's increment, means that later uses of rowsPerStrip see the real number too. That should include the directory entry, which must not say 0 rows per strip. Rejecting 0 would also stop the hang, but it would leave the two ways of building a source in disagreement and the single-strip layout uncovered.

For the 250 by 190 image with rowsPerStrip 0, first stays at 0 today and the loop never finishes. With the substitution the step is 190, so there is one pass and one strip holding 190 rows of 750 bytes, 142500 bytes before any padding. With rowsPerStrip 9, as in PaddedRows, nothing changes: the value is not 0 and the strips are cut as before. An image of height 0 still skips the loop.

The new cases can be pinned without recording new sums. PaddedRows and StripsReversed already share one sum because the source's layout and byte order leave no trace in the output. The same pixels, quality and scene in a single strip must therefore give that sum as well. I use one padded big-endian case and one unpadded little-endian case, so both unusual layouts meet the 0 value. The comment that speaks of two equal sums has to cover four.

@@ -121,9 +121,12 @@
 
 // An RGB TIFF whose strips are laid out unusually; the reader must still
 // take rows from the strip arrays in order, each strip's rows from its
-// offset on.
+// offset on. As in RgbTiffOptions, 0 rows per strip puts the whole image in
+// one strip.
 std::vector<std::uint8_t> unusualTiff(const RgbImage& image, std::uint32_t rowsPerStrip, Layout layout,
                                       bool bigEndian) {
+    // The directory needs the real number too, not only the loop below.
+    if (rowsPerStrip == 0) rowsPerStrip = image.height;
     TiffBuilder tiff(bigEndian);
     const std::size_t rowBytes = std::size_t{image.width} * 3;
     std::vector<std::vector<std::uint8_t>> strips;
@@ -191,8 +194,14 @@
      "92e2ecebd8765ab14dbfd8e2003087b24c35356f53d98b21bea15a2317b623e8"},
     {"VeryTall", 40, 2001, true, Layout::Plain, 11, true, 85, 11,
      "23e7b8196286f17398a99845284d8934ea4776dca4786d0709deac20632c9e22"},
-    // The same pixels as the next case: the source's layout and byte order
-    // leave no trace in the output, so both sums are the same.
+    // The same pixels in this case and the next three: the source's layout
+    // and byte order leave no trace in the output, so all four sums are the
+    // same. First the whole image in one strip, with bytes after its rows
+    // and without, then many strips.
+    {"PaddedOneStrip", 250, 190, true, Layout::PaddedRows, 0, true, 85, 0,
+     "f95345c2c2ca712c12f77d13986846f1fb98af67bae529de2d18db4f0707c14f"},
+    {"ReversedOneStrip", 250, 190, true, Layout::StripsReversed, 0, false, 85, 0,
+     "f95345c2c2ca712c12f77d13986846f1fb98af67bae529de2d18db4f0707c14f"},
     {"PaddedRows", 250, 190, true, Layout::PaddedRows, 9, false, 85, 0,
      "f95345c2c2ca712c12f77d13986846f1fb98af67bae529de2d18db4f0707c14f"},
     {"StripsReversed", 250, 190, true, Layout::StripsReversed, 13, true, 85, 0,
